Get_Norm_Name tests twice, in separate spots, whether it is building the long name of a Eurocode, and the closing parenthesis is added far from the edition it encloses. Make the assembly of these names readable in one piece, with every returned text unchanged.

Get_Norm_Name builds two kinds of name in one nested block. Most names are a base text followed by an edition in its own parentheses. The long name of a Eurocode is different: long_form leaves a parenthesis open, long_edition goes inside it, and a ")" has to follow whether or not an edition is wanted. Today the condition text->eurocode && !short_form appears once inside the with_edition branch and again after it, only to add the ")". A reader has to combine both spots to see that the parenthesis is always closed, and a change to one condition can easily miss the other.

I want to decide the case once, at the top, and give the long Eurocode name a small helper next to Norm_Text, where long_edition is declared. The remaining path then handles only base text plus edition, with one level of nesting less. Storing closed long forms in the table would also remove the late ")", but the edition would then have to be inserted into the middle of a finished string, which is no clearer. The eurocode flag stays, because it names the case directly.

Take an entry with eurocode set, long_form "EN 1990 (EC 0" and long_edition ", 12.10". With an edition, the present code appends ", 12.10" in the inner branch and ")" at the end, giving "EN 1990 (EC 0, 12.10)". Without an edition it skips the outer branch and still gives "EN 1990 (EC 0)". The helper yields the same two texts. Number 1 in long form with an edition, while Norm_Ausgabe is 1, gives "DIN 1045-1 (7.01) mit Ber.2 (6.05)" before and after, because that rule stays in the general path with the same condition.

A short Eurocode name must still take the general path and get edition_newer or edition_older, so the early branch has to keep the !short_form part. The result still lives in the static buffer, so the promise that it is valid until the next call holds, and callers such as the one that copies it into a std::string are unaffected. Tests should pin down a Eurocode in all four combinations of with_edition and short_form, plus number 1 in long form under both edition settings, since the correction text belongs only to the older one.

@@ -23,6 +23,14 @@
   bool eurocode;
   const char* long_edition;  // Eurocodes: the edition inside the parenthesis
 };
+
+// Long name of a Eurocode: the edition, if wanted, goes inside the parenthesis
+// that long_form leaves open.
+std::string Eurocode_Long_Name(const Norm_Text& text, bool with_edition) {
+  std::string name = text.long_form;
+  if (with_edition) name += text.long_edition;
+  return name + ")";
+}
 
 const Norm_Text* Find_Norm_Text(int number) {
   static const Norm_Text kDin1045 = {"DIN 1045", "DIN 1045", " (7.88)", " (7.88)", false, nullptr};
@@ -90,18 +98,18 @@
   const Norm_Text* text = Find_Norm_Text(number);
   if (text == nullptr) return buffer.c_str();
 
+  if (text->eurocode && !short_form) {
+    buffer = Eurocode_Long_Name(*text, with_edition != 0);
+    return buffer.c_str();
+  }
+
   const bool newer = Norm_Ausgabe == 0;
   buffer = short_form ? text->short_form : text->long_form;
   if (with_edition) {
-    if (text->eurocode && !short_form) {
-      buffer += text->long_edition;
-    } else {
-      buffer += newer ? text->edition_newer : text->edition_older;
-      // DIN 1045-1 of 7.01 was cited with its second correction in running text.
-      if (number == 1 && !newer && !short_form) buffer += " mit Ber.2 (6.05)";
-    }
+    buffer += newer ? text->edition_newer : text->edition_older;
+    // DIN 1045-1 of 7.01 was cited with its second correction in running text.
+    if (number == 1 && !newer && !short_form) buffer += " mit Ber.2 (6.05)";
   }
-  if (text->eurocode && !short_form) buffer += ")";
   return buffer.c_str();
 }
 
